The option tests say little about a non-zero dividend yield outside the closed-form prices, the Greeks and the tree. For put-call parity, the one case with a yield checks only the discounted spot, and the no-arbitrage bounds are tried without a yield. The implied volatility and its re-check are never given one. A solver that dropped the yield there would still pass. We want these tests to pin the put price, the parity bounds, the implied volatility and its accepted price range, the re-check, and a full parity solve when a yield is stated.

The parity case with a yield of 0.02 names only pv_spot, at 98.0198673. That shows the spot is discounted for display, but it does not show that the discounted spot goes into the put. A solver that printed the right pv_spot and still subtracted the bare spot of 100 would pass. For a call of 10.45 such a solver gives a put of 5.5729425, while the right figure is 10.45 - 98.0198673 + 95.1229425, about 7.5530751. I state put_price and pv_strike beside pv_spot, so the case covers the whole relation.

The implied volatility has a wider gap. The implied lambda that builds its positional arguments puts F(0) in the dividend slot, so no request built with it can carry a yield. The comment above it says the yield is fixed at 0. The re-check case next to the one I extend also reprices from inputs without a dividend_yield entry. If the yield were lost between the request and the pricing, these checks would not notice.

The most direct check of an implied volatility is a round trip. I price the option with spot 50, strike 55, half a year, 3% rate, 30% volatility and 2% yield through black_scholes, then hand each price back to implied_volatility with the same market and expect 0.3. I do this for the call and the put, because a lost yield pushes them in opposite directions. Without the yield, the call's price of about 2.4289 implies roughly 0.286, and the put's price of about 7.1076 implies roughly 0.322. Both are far outside the tolerance.

I set that tolerance at 1e-9 on purpose. The re-check's residual is also held to 1e-9, and near this option a relative price error of that size moves the volatility by only a few times 1e-10. The expectation therefore follows from the re-check and assumes nothing about how the solver searches or when it stops. I assert the volatility alone, since it is the quantity the price determines.

The alternative was to type in a printed implied volatility for a rounded price, as one would for a worked example. That also works, but it needs a figure calculated elsewhere, and a slip in it would look like a defect in the solver. The round trip uses the closed form as its own reference, and its expected answer is one of the inputs.

For the parity bounds I add a separate test instead of more loops in the existing one, whose leading comment gives the bounds for no yield. With S = K = 100, T = 1, a rate of 0.05 and a yield of 0.02, the lower bound is 98.0198673 - 95.1229425, about 2.8969249, and the upper bound is 98.0198673. The useful prices are those whose verdict depends on the yield. A call price of 4.87 lies below the lower bound of 4.8770575 when there is no yield and above the new one. A price of 99.99 lies below 100 but above 98.0198673.

I also want prices close to each end. So 2.8969248 is refused and 2.9 is accepted, while 98.01 is accepted and 98.02 is refused. One further case has a yield of 0.08, above the rate. The discounted spot is then smaller than the discounted strike even at the money, the difference is negative, and the max with 0 takes over, so a call price of 0.001 has to be solved.

The implied lambda gets a trailing dividend_yield parameter that defaults to 0. Because it comes last and has a default, the calls that stop earlier still build the same arguments, with F(0) in the same slot. The comment about the fixed yield would become false, so it now lists the yield among the values with a default. A second lambda only for the yield cases would repeat the argument order, and that order is easy to get wrong since six of the seven slots are numbers.

With that parameter the bracket can be tried at a yield of 0.02. For the call at strike 100 the price is about 2.8969 at the low end and about 96.82 at a volatility of 500%. So 2.89 and 97 are refused with the bracket message, and 4.8 and 96.8 are solved. For the put with spot 50 and strike 55 the yield raises the low end from about 4.1812 to about 4.6787. The price 4.182, which passes without a yield, is now refused, and 4.7 passes. I stay at 4.7 and not closer to the limit, because a price almost on it has very little volatility dependence and could meet a different refusal.

The re-check needs its own case, because it reads its inputs from a dict by name and not by position. I give it a reported volatility of exactly 0.3 and the closed-form call price. With dividend_yield in the dict the residual must be at most 1e-12. With the entry missing, the call reprices at about 2.620 against 2.4289, a relative miss of about 0.079, so I require more than 0.05. The second half matters, since it shows that the first residual is small because the yield was read.

Finally, I add one parity request with a yield to the table that goes through the full solve path. It expects a put_price of 7.553075119395871, a pv_strike of 95.1229424500714 and a pv_spot of 98.01986733067553, next to the case whose pv_spot is the plain 100.0. That helper holds values to 1e-12 relative, so I write the expected figures in full and not to the seven decimals that suffice elsewhere.

All of this is test code, and each expected value comes either from the formulas in the comments or from the closed form the tests already rely on. The existing checks keep their inputs and expectations, and the parity case with a yield gains outputs while keeping its pv_spot figure. If one of the new cases fails, the likely cause is a yield that is dropped or applied to the wrong leg, and the printed price, option type or case name says which check to look at.

@@ -244,7 +244,7 @@
         {"parity of the Black-Scholes call", "put_call_parity", priced("call_price", 10.450583572185565),
          {printed("put_price", "5.573526022256971")}},
         {"parity with a dividend yield", "put_call_parity", priced("call_price", 10.45, {{"dividend_yield", number(0.02)}}),
-         {printed("pv_spot", "98.0198673")}},
+         {printed("put_price", "7.5530751"), printed("pv_strike", "95.1229425"), printed("pv_spot", "98.0198673")}},
         {"Greeks", "bs_greeks", worked_option(),
          {printed("call_delta", "0.6368306512"), printed("put_delta", "-0.3631693488"), printed("gamma", "0.01876201735"),
           printed("vega", "37.52403469"), printed("call_theta", "-6.414027546"), printed("put_theta", "-1.657880424"),
@@ -272,6 +272,18 @@
     // The implied volatility's residual is its repricing error; for the closed-form price it must
     // come under 1e-15, though it need not be 0.
     EXPECT_LT(dispatch("implied_volatility", priced("option_price", 10.450583572185565)).residual(), 1e-15);
+
+    // With the 2% yield stated, the closed-form call and put of the dividend option both give back
+    // its volatility of 0.3; a yield lost on the way would give about 0.286 and 0.322.
+    const auto bs = solve("black_scholes", {F(50), F(55), F(0.5), F(0.03), F(0.3), F(0.02)});
+    ASSERT_TRUE(bs);
+    for (const char* type : {"call", "put"}) {
+        CoercedInputs inputs = dividend_option();
+        inputs.erase(inputs.find("volatility"));
+        inputs.insert_or_assign("option_price", number(item(*bs, type)));
+        inputs.insert_or_assign("option_type", choice(type));
+        expect_named({type, "implied_volatility", inputs, {within("volatility", 0.3, 1e-9)}}, 1e-9);
+    }
 }
 
 // The no-arbitrage bounds of the call are strict: about 4.8770575 and 100 here.
@@ -289,6 +301,22 @@
     }
     // A strike worth more than the spot leaves a lower bound of 0.
     EXPECT_EQ(message_of(solve("put_call_parity", {F(0.001), F(100), F(200), F(1), F(0.05), F(0.0)})), "(solved)");
+}
+
+// A 2% yield discounts the spot to 100 e^(-0.02), which moves both bounds down: to about
+// 2.8969249 and 98.0198673.
+TEST(Options, ParityBoundsWithADividendYield) {
+    const std::string bounds = "the call price violates the no-arbitrage bounds max(0, S e^-qT - K e^-rT) < C < S e^-qT";
+    // 4.87 is below the lower bound without a yield, and inside the bounds with it.
+    for (const double accepted : {2.9, 4.87, 98.01}) {
+        EXPECT_EQ(message_of(solve("put_call_parity", {F(accepted), F(100), F(100), F(1), F(0.05), F(0.02)})), "(solved)") << accepted;
+    }
+    // 99.99 is inside the bounds without a yield, and above the upper one with it.
+    for (const double refused : {2.89, 2.8969248, 98.02, 99.99}) {
+        EXPECT_EQ(message_of(solve("put_call_parity", {F(refused), F(100), F(100), F(1), F(0.05), F(0.02)})), bounds) << refused;
+    }
+    // A yield above the rate leaves a lower bound of 0 at the money.
+    EXPECT_EQ(message_of(solve("put_call_parity", {F(0.001), F(100), F(100), F(1), F(0.05), F(0.08)})), "(solved)");
 }
 
 // ---- the shared pricing ----
@@ -458,11 +486,12 @@
     // Refusal for an option whose price barely moves with volatility.
     const std::string far = "the option is too far from the money: its price barely depends on volatility, so the implied "
                             "volatility is not well determined";
-    // Argument order price, spot, strike, time, rate, dividend yield (fixed at 0), option type;
-    // strike, time and rate default to the worked option.
+    // Argument order price, spot, strike, time, rate, dividend yield, option type; strike, time and
+    // rate default to the worked option and the dividend yield to 0.
     const auto implied = [](PyValue price, PyValue spot, PyValue option_type, double strike = 100, double time = 1,
-                            double rate = 0.05) {
-        return std::vector<PyValue>{std::move(price), std::move(spot), F(strike), F(time), F(rate), F(0), std::move(option_type)};
+                            double rate = 0.05, double dividend_yield = 0) {
+        return std::vector<PyValue>{std::move(price), std::move(spot), F(strike), F(time), F(rate), F(dividend_yield),
+                                    std::move(option_type)};
     };
     // The call at σ = 5 is about 98.79, so 99 is refused though under the bound 100, while 98.78
     // passes. For the put with S 50, K 55, T 0.5, r 0.03, K e^(-rT) ≈ 54.1812, so its lower bound
@@ -498,6 +527,18 @@
     EXPECT_TRUE(solve("implied_volatility", implied(F(98.78), F(100), S("call"))));
     EXPECT_TRUE(solve("implied_volatility", implied(F(4.182), F(50), S("put"), 55, 0.5, 0.03)));
     EXPECT_TRUE(solve("implied_volatility", implied(F(50.16), F(50), S("put"), 55, 0.5, 0.03)));
+    // A 2% yield moves the call's bracket down, to about 2.8969 and 96.82, and the put's lower end
+    // up, to about 4.6787.
+    for (const double refused : {2.89, 97.0}) {
+        EXPECT_EQ(message_of(solve("implied_volatility", implied(F(refused), F(100), S("call"), 100, 1, 0.05, 0.02))), bracket)
+            << refused;
+    }
+    for (const double accepted : {4.8, 96.8}) {
+        EXPECT_EQ(message_of(solve("implied_volatility", implied(F(accepted), F(100), S("call"), 100, 1, 0.05, 0.02))), "(solved)")
+            << accepted;
+    }
+    EXPECT_EQ(message_of(solve("implied_volatility", implied(F(4.182), F(50), S("put"), 55, 0.5, 0.03, 0.02))), bracket);
+    EXPECT_TRUE(solve("implied_volatility", implied(F(4.7), F(50), S("put"), 55, 0.5, 0.03, 0.02)));
 }
 
 // ---- defaults and the re-checks ----
@@ -582,6 +623,20 @@
     const PyValue as_call = result_dict({{"option_price", F(6.5)}, {"spot", F(50)}, {"strike", F(55)}, {"time", F(0.5)}, {"rate", F(0.03)}});
     // Read without option_type, the same answer is repriced as a call and misses by more than 0.1.
     EXPECT_GT(recheck(*put_answer, as_call)->as_float(), 0.1);
+    // A stated dividend yield takes part in the repricing: the closed-form call at 0.3 agrees with
+    // its 2% yield and misses by about 0.079 without it.
+    const auto bs = solve("black_scholes", {F(50), F(55), F(0.5), F(0.03), F(0.3), F(0.02)});
+    ASSERT_TRUE(bs);
+    const double price = item(*bs, "call");
+    const PyValue with_yield = result_dict({{"option_price", F(price)}, {"spot", F(50)}, {"strike", F(55)}, {"time", F(0.5)},
+                                            {"rate", F(0.03)}, {"dividend_yield", F(0.02)}});
+    const PyValue without_yield = result_dict({{"option_price", F(price)}, {"spot", F(50)}, {"strike", F(55)}, {"time", F(0.5)},
+                                               {"rate", F(0.03)}});
+    const auto agreeing = recheck(at(F(0.3)), with_yield);
+    const auto missing = recheck(at(F(0.3)), without_yield);
+    ASSERT_TRUE(agreeing && missing);
+    EXPECT_LE(agreeing->as_float(), 1e-12);
+    EXPECT_GT(missing->as_float(), 0.05);
     // A volatility a little off reprices a little off, relative to a price above 1.
     const auto off = recheck(at(F(0.21)), call);
     ASSERT_TRUE(off);
@@ -712,6 +767,9 @@
          {{"call", 10.450583572185565}, {"put", 5.573526022256971}, {"d1", 0.35}, {"d2", 0.15}}},
         {"put_call_parity", market({num("call_price", 10.450583572185565)}),
          {{"put_price", 5.573526022256971}, {"pv_strike", 95.1229424500714}, {"pv_spot", 100.0}}},
+        // With q = 0.02 pv_spot is 100 e^(-0.02), and the put takes the discounted spot.
+        {"put_call_parity", market({num("call_price", 10.45), num("dividend_yield", 0.02)}),
+         {{"put_price", 7.553075119395871}, {"pv_strike", 95.1229424500714}, {"pv_spot", 98.01986733067553}}},
     };
     for (const ValueCase& c : cases) expect_solved_values(c);
     // Solved from 10.45 rather than the closed-form price, so the volatility lands just under 0.2.
